Large transposition tables are slow to put into service. The table sits on ordinary small pages, so a big one probably costs many page faults and address-translation misses while searching. Clearing it is a single memset on the calling thread, which delays a new game when the table is large. We want the table to use large pages where the Linux kernel offers them, and a large table to be cleared by several cores at once. Reported sizes, the empty state after a clear and the behaviour when memory runs out must stay as they are. About 2 MiB of extra memory per table is acceptable.

The table comes from one `std::calloc(buckets, sizeof(TTBucket))`, and `clearTransTable` empties it with one `std::memset` over `bucketCount * sizeof(TTBucket)` bytes. Both are correct. Neither takes account of how big the table can be, and that is where the cost lies.

The first cost is paging. For a big request, `calloc` usually hands out untouched pages that the kernel maps on first access, and it makes no promise about alignment beyond that of ordinary objects. `ttMask` is `buckets - 1`, so the index is probably a masked hash, and consecutive probes then land on unrelated pages. A table of 33554432 buckets at 24 bytes each is 768 MiB. That is 196608 pages of 4 KiB but only 384 pages of 2 MiB, so large pages should mean far fewer faults during the first search and far fewer translation misses in every search.

The second cost is the clear. The command loop calls `clearTransTable`, and nothing else can proceed on that thread until the `memset` returns. A single core seldom uses all the memory bandwidth of a machine, so the work splits well. It is plain zeroing of disjoint ranges, with no order to keep between them.

For the paging I stay with `calloc` and place the table inside a slightly larger block. Calling `mmap` directly would also work, but it would need a second path for other platforms and a different way to free the memory. `std::aligned_alloc` does not zero, so every allocation would have to write the whole table at once. With `calloc`, fresh pages stay untouched until they are used, and `std::free` still releases them.

The alignment needs up to one large page less one byte of slack. I ask for `LARGE_PAGE / sizeof(TTBucket) + 1` spare buckets, which is 87382 buckets or 2097168 bytes, just over 2 MiB. Expressing the slack in buckets keeps the two-argument form of `calloc`, so the library still checks the product for overflow. If I added up the bytes myself and passed the sum, a narrow `size_t` could silently cut it short.

As an example, suppose `calloc` returns 0x7f0000000010. Today that address is the table, and it starts 16 bytes into a page. With the new code the table starts at 0x7f0000200000, which is 2097136 bytes into the block, and 32 of the spare bytes remain behind its end. If the block already happens to be aligned, the table starts at its first byte and all the slack lies behind it.

The table address is then no longer the address to free, which is the main hazard of this design. I keep the block's own address in `tableBlock`, and each of the three `std::free` calls has to use a block address: the one after a failed `allocatePawnHash`, the one that drops the previous table, and the one in `freeTransTable`. The last one also resets `tableBlock` to null, so a second call frees nothing and a later allocation does not free a stale block.

The large pages themselves are requested with `madvise` and `MADV_HUGEPAGE`, on the table's range only. The call is advice. If the kernel refuses it, the table works on small pages exactly as it does now, so I ignore the result on purpose. The header is included only on Linux and the call is compiled only where the constant exists, so other platforms get just the alignment.

The order of steps in `allocateTransTable` matters and does not change. The new bucket memory is obtained first, the pawn hash second, and the old table is released only when both have succeeded. A failure at either step still returns -1 with `transTable` and `bucketCount` untouched. The success value remains `buckets * sizeof(TTBucket)`. I leave the spare out of it because it holds no entries, and I say so in a comment.

For the clear, each thread should get enough work to be worth starting. `clearShares` gives one share per 32 MiB, limited by the number of cores and by a fixed maximum of 8, since memory bandwidth probably stops growing well before a large machine runs out of cores. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the result is then raised to one share. With one share no helper is started, and the clear is the same single `memset` as today.

The helpers take equal shares from the end of the table, and the calling thread clears whatever is left at the front. This also takes care of the division remainder. A table of 4194304 buckets is 96 MiB and gets three shares on a machine with four cores, so the step is 1398101 buckets. Two helpers clear 2796202 buckets and the caller clears the remaining 1398102. The table of 33554432 buckets gets eight shares on eight cores, each of 4194304 buckets or 96 MiB, where today one thread writes all 768 MiB.

Starting a thread can fail, and `clearTransTable` must not begin to throw or leave part of the table uncleared. `left` shrinks only after a helper has really started, so when the constructor throws, the range it would have taken is still the caller's. I catch `std::exception` because the failure can be `std::system_error` or `std::bad_alloc`. The helpers that did start are always joined before the function returns, so a caller finds the whole table zeroed, as now.

I considered keeping a flag that would skip the clear of a table nobody has written to yet. It would have to be raised on every store from every worker, and `transTable` is a public pointer through which other code could write without raising it. Splitting the work is safer and also helps in the usual case, where the table is full of entries from the last game.

Tests should pin down that the table address is a multiple of 2 MiB after an allocation, and that the returned size equals `ttBucketCount()` times the bucket size. For the clear, I would allocate a table of at least 96 MiB, write nonzero words to the first and last buckets and around the share boundaries, and check that all of them read zero afterwards. Allocating twice and then calling `freeTransTable` twice under an address sanitizer would catch a wrong pointer passed to `std::free`. Whether the kernel really grants large pages depends on its configuration, so no test should depend on that.

@@ -1,14 +1,46 @@
 #include "search/transtable.h"
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include "board/types.h"
 #include "eval/pawnhash.h"
 #include "search/search.h"
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
 
 TTBucket* transTable = nullptr;
 uint32_t ttMask = 0;
 uint8_t ttAge = 1;
 static uint64_t bucketCount = 0;
+// The block transTable lies in, as calloc returned it: the address to free.
+static void* tableBlock = nullptr;
+
+// The table starts on a boundary of this size, so that the kernel can back
+// it with large pages from its first byte on.
+constexpr uintptr_t LARGE_PAGE = uintptr_t(2) << 20;
+// A clear starts a further thread only for this many bytes more, and never
+// uses more threads than the maximum: memory bandwidth runs out before that.
+constexpr uint64_t CLEAR_SHARE_BYTES = uint64_t(32) << 20;
+constexpr int CLEAR_THREADS_MAX = 8;
+
+// Returns zeroed buckets that start on a large-page boundary, or nullptr when
+// memory runs out. block receives the address to pass to free.
+static TTBucket* allocateBuckets(uint64_t buckets, void*& block) {
+    // The spare is counted in buckets, so that calloc still checks the whole
+    // product for overflow.
+    const uint64_t spare = LARGE_PAGE / sizeof(TTBucket) + 1;
+    block = std::calloc(buckets + spare, sizeof(TTBucket));
+    if (block == nullptr) return nullptr;
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
+    TTBucket* table = reinterpret_cast<TTBucket*>(start);
+#ifdef MADV_HUGEPAGE
+    // Advice only: where the kernel refuses, the table works on small pages.
+    madvise(table, buckets * sizeof(TTBucket), MADV_HUGEPAGE);
+#endif
+    return table;
+}
 
 int64_t allocateTransTable(uint64_t bytes) {
     uint64_t wanted = bytes / sizeof(TTBucket);
@@ -18,29 +50,67 @@
     uint64_t pawnEntries = buckets < 262144 ? 65536 : buckets / 4;
 
     // New tables first: a failed request must not cost the working ones.
-    void* fresh = std::calloc(buckets, sizeof(TTBucket));
+    void* freshBlock = nullptr;
+    TTBucket* fresh = allocateBuckets(buckets, freshBlock);
     if (fresh == nullptr) return -1;
     if (!allocatePawnHash(pawnEntries)) {
-        std::free(fresh);
+        std::free(freshBlock);
         return -1;
     }
-    std::free(transTable);
-    transTable = static_cast<TTBucket*>(fresh);
+    std::free(tableBlock);
+    tableBlock = freshBlock;
+    transTable = fresh;
     bucketCount = buckets;
     ttMask = uint32_t(buckets - 1);
     ttAge = 1;
+    // The buckets alone: the spare around them holds no entries.
     return int64_t(buckets * sizeof(TTBucket));
 }
 
+static void zeroBuckets(TTBucket* first, uint64_t count) {
+    std::memset(first, 0, count * sizeof(TTBucket));
+}
+
+// Into how many parts, one per thread, a clear of this many bytes is split.
+static int clearShares(uint64_t bytes) {
+    uint64_t shares = bytes / CLEAR_SHARE_BYTES;
+    const uint64_t cores = std::thread::hardware_concurrency();  // 0 = unknown
+    if (shares > cores) shares = cores;
+    if (shares > uint64_t(CLEAR_THREADS_MAX)) shares = CLEAR_THREADS_MAX;
+    return shares > 1 ? int(shares) : 1;
+}
+
+// Helpers clear equal shares from the end of the table, the calling thread
+// what is left at its front. Returns when the whole table is zero.
+static void zeroTable(TTBucket* table, uint64_t buckets) {
+    const int shares = clearShares(buckets * sizeof(TTBucket));
+    const uint64_t step = buckets / uint64_t(shares);
+    std::thread helpers[CLEAR_THREADS_MAX - 1];
+    int started = 0;
+    uint64_t left = buckets;
+    try {
+        while (started < shares - 1) {
+            helpers[started] = std::thread(zeroBuckets, table + (left - step), step);
+            left -= step;
+            started++;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: its share stays with the caller.
+    }
+    zeroBuckets(table, left);
+    for (int i = 0; i < started; i++) helpers[i].join();
+}
+
 void clearTransTable() {
-    if (transTable) std::memset(transTable, 0, bucketCount * sizeof(TTBucket));
+    if (transTable) zeroTable(transTable, bucketCount);
     ttAge = 1;
 }
 
 void newSearchAge() { ttAge = ttAge >= 63 ? 1 : ttAge + 1; }
 
 void freeTransTable() {
-    std::free(transTable);
+    std::free(tableBlock);
+    tableBlock = nullptr;
     transTable = nullptr;
     bucketCount = 0;
     ttMask = 0;
